The schedule command can only print one row per payment, so a 360-payment loan always comes out as 360 rows. Anyone who wants figures by calendar year has to sum the rows afterwards. Let the word `yearly`, given directly after the screen name, ask for one row per calendar year instead. Each row holds the year, its number of payments, the four sums and the closing balance. This should work for both CSV and JSON, and with the cents and without flags. The yearly JSON document should also carry `"period": "year"`. Output without the word must stay as it is.

RunSchedule offers a single level of detail. The JSON branch loops over run.rows and writes one object per payment, and the CSV branch streams schedule::CsvText(run), which is the whole run. Nothing in either branch groups the payments. The schedule code already does that grouping: schedule::YearlyRows turns a ScheduleRun into YearRow values, each with a year, a payment count, four sums and the balance after the year's last payment. The command line simply has no way to ask for them.

The first question is how a user asks. A flag such as --yearly would be the usual form, but flags are parsed outside this function into Arguments, which has cents, without, json and us but nothing for a yearly view. I want to keep this change within the command itself. The operands do reach RunSchedule untouched: operand 0 is the screen, and the present call passes everything from subspan(1) on to fieldTexts. A field assignment has the form FIELD=TEXT, so a bare word without an equals sign can never be a valid one. That makes the word yearly free to use without taking anything away from existing callers.

I accept the word only as operand 1, directly after the screen. Searching all operands for it would mean copying the list without the matching element, because fieldTexts takes a contiguous span. With a fixed position, the span just starts at 2 instead of 1. If yearly comes later, or is given twice, the extra word still goes to fieldTexts, which treats a malformed assignment as a usage error. That is the right answer for a misplaced word, and it needs no new message here.

The size check matters. The operand list may hold only the screen, so I must test that it has more than one element before I read operand 1. When yearly is the last operand, the list has two elements and subspan(2) is an empty span, which is valid. The fields then keep their defaults, just as they do today when only the screen is given.

For the columns I follow the shape of the monthly table: two counts first, then the five amounts payment, interest, principal, prepayment and balance. The counts become year and payment_count. I prefer payment_count to payments, because a column called payments beside one called payment is easy to misread. As the amounts sit at the same offset in both tables, the loop that writes column c + 2 can serve both. I move it into a small helper that takes the column names and the five values, so the monthly and yearly JSON rows cannot drift apart in how they format amounts.

Units need care, since a lender's run holds whole cents and an exact run holds dollars. The yearly sums come from the run's own rows, so they are probably in the run's own unit. Both FullAmount and PlainAmount take the run as well as the amount, and so know which unit applies. I therefore pass the sums through them unchanged: FullAmount for JSON, as the monthly rows do, and PlainAmount for CSV, which gives two decimals with a point whatever the regional settings. The yearly CSV also has a header row and CRLF line ends, to match the form of the monthly CSV.

Take a run of 360 payments whose first one falls in June 1995. Today the JSON rows array has 360 objects, the first with payment_number 1 and month 1995-06, and adding the word yearly to that command hands it to fieldTexts as an assignment, which it refuses. With the change, the yearly form gives 31 rows. The first has year 1995 and payment_count 7, for June to December. The next 29 years have 12 payments each, which makes 348, and the last row is 2025 with the remaining 5. The counts add up to 360 again.

A message replaces the rows in both views. The yearly JSON loop runs only when the message is empty, so rows is still an empty array otherwise, and the CSV branch is still reached only without a message. With empty rows, a reader of the JSON could not tell which view was asked for. For that reason the yearly document carries a period key with the value year. I leave the key out of the monthly document, because a script or test may compare that document as a whole.

A test should pin down that the payment_count values add up to the number of monthly rows for the same fields, and that the last yearly balance equals the last monthly one. It should cover the cents and without flags too, since they choose the run that is grouped. Another case should give yearly followed by an assignment and check that the field takes effect, which guards the span offset. A last case should give yearly after an assignment and expect the usage error.

The monthly output must not change, and the lines show why it does not. Without the word, the span still starts at 1, no period key is written, the keys and values of each row come in the same order, and the CSV still comes from CsvText. The command's usage text is kept elsewhere and probably deserves a mention of the new word in a follow-up. Until then, the comment at the top of the source describes it.

@@ -1,5 +1,6 @@
 /*
- * Runs the schedule command. The first operand names a screen that has a schedule, and the
+ * Runs the schedule command. The first operand names a screen that has a schedule. The word
+ * "yearly" may follow it and asks for one row per calendar year instead of one per payment. The
  * remaining operands become that screen's field texts. The schedule is built once, and the cents
  * and without flags pick one of its runs. A message, taken from the screen's outcome first and
  * from the chosen run otherwise, replaces the rows. JSON still prints an empty rows array
@@ -8,6 +9,8 @@
 #include "cli/schedule_command.h"
 #include "core/i18n.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,47 @@
 
 namespace qm::cli {
 
+namespace {
+
+// The operand that asks for the yearly rows. A field assignment always has an equals sign, so this
+// word is never one.
+constexpr std::string_view kYearlyOperand = "yearly";
+
+// Column names of the yearly rows in CSV and JSON, in order: two counts, then the five amounts, as
+// in schedule::kColumns.
+constexpr const char* kYearColumns[7] = {"year",      "payment_count", "payment", "interest",
+                                         "principal", "prepayment",    "balance"};
+
+// Writes the five amounts of a JSON row. The first two columns are the row's counts or month,
+// hence c + 2.
+void addAmounts(Json& row, const schedule::ScheduleRun& run, const char* const (&columns)[7],
+                const Real (&values)[5])
+{
+    for (std::size_t c = 0; c < std::size(values); ++c)
+        row[columns[c + 2]] = schedule::FullAmount(run, values[c]);
+}
+
+// The yearly rows in the form of the monthly CSV: a header row, two decimals, CRLF line ends.
+std::string yearlyCsvText(const schedule::ScheduleRun& run)
+{
+    std::string out;
+    for (const char* name : kYearColumns) {
+        if (!out.empty())
+            out += ',';
+        out += name;
+    }
+    out += "\r\n";
+    for (const schedule::YearRow& y : schedule::YearlyRows(run)) {
+        out += std::to_string(y.year) + ',' + std::to_string(y.payments);
+        for (const Real value : {y.payment, y.interest, y.principal, y.prepayment, y.balance})
+            out += ',' + schedule::PlainAmount(run, value);
+        out += "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 int RunSchedule(const Arguments& a)
 {
     if (a.operands.empty())
@@ -30,10 +74,11 @@
         return usageError(txf("the schedule is for prepay-summary and prepay-target, not '%s'", {id}));
 
     const RegionalSettings settings = a.us ? RegionalSettings::unitedStates() : systemRegionalSettings();
+    const bool yearly = a.operands.size() > 1 && a.operands[1] == kYearlyOperand;
     FieldTexts texts;
     // A nonzero status from the field conversion is returned as it is, before any schedule is
     // built.
-    if (const int status = fieldTexts(*screen, std::span(a.operands).subspan(1), settings, texts))
+    if (const int status = fieldTexts(*screen, std::span(a.operands).subspan(yearly ? 2 : 1), settings, texts))
         return status;
 
     const schedule::Schedule s = schedule::BuildSchedule(*screen, texts, settings);
@@ -60,17 +105,26 @@
         doc["screen"] = screen->id;
         doc["run"] = a.without ? "without" : "with";
         doc["model"] = a.cents ? "cents" : "exact";
+        // Only the yearly document names its period; the monthly one keeps its keys.
+        if (yearly)
+            doc["period"] = "year";
         Json rows = Json::array();
-        if (message.empty()) {
+        if (message.empty() && yearly) {
+            for (const schedule::YearRow& y : schedule::YearlyRows(run)) {
+                Json row;
+                row[kYearColumns[0]] = y.year;
+                row[kYearColumns[1]] = y.payments;
+                addAmounts(row, run, kYearColumns,
+                           {y.payment, y.interest, y.principal, y.prepayment, y.balance});
+                rows.push_back(std::move(row));
+            }
+        } else if (message.empty()) {
             for (const schedule::Row& r : run.rows) {
                 Json row;
-                // The first two columns are the row number and the ISO month, and the five amounts
-                // fill the rest, hence c + 2.
                 row[schedule::kColumns[0]] = r.number;
                 row[schedule::kColumns[1]] = schedule::IsoMonth(r.monthIndex);
-                const Real values[] = {r.payment, r.interest, r.principal, r.prepayment, r.balance};
-                for (std::size_t c = 0; c < std::size(values); ++c)
-                    row[schedule::kColumns[c + 2]] = schedule::FullAmount(run, values[c]);
+                addAmounts(row, run, schedule::kColumns,
+                           {r.payment, r.interest, r.principal, r.prepayment, r.balance});
                 rows.push_back(std::move(row));
             }
         }
@@ -78,7 +132,7 @@
         doc["message"] = message.empty() ? Json(nullptr) : messageJson(fault, message, field);
         printJson(doc);
     } else if (message.empty()) {
-        std::cout << schedule::CsvText(run);
+        std::cout << (yearly ? yearlyCsvText(run) : schedule::CsvText(run));
     }
     if (!message.empty())
         std::cerr << message << '\n';
